A request can act on a job or line that the client never clearly named. An abort for job 4294967297 stops job 1, a line request without `online` powers the line off, and a status request with a garbled device is answered with the queue. Requests with a missing, non-numeric or too large job, device or `online` value should be refused with a text naming the field, as should any request that repeats a field. A status request without a device must still mean the queue. Refusals for an unknown job should print the id as a plain number, as abort does.

The handlers for abort, pause, resume, line, status and job take their numbers from the message with `Number32` or `Number`. Those getters are lenient: they give 0 when a field is missing or is not a number, and `Number32` keeps only the low 32 bits of a larger value. That suits reading a reply, where 0 is a harmless default. It does not suit a request that is about to change something, because the handler can no longer tell a real value from a substituted one.

The clearest case is abort. `OnAbort` reads `job_id` with `Number32` and passes it straight to `queue_.Find`. For `job=4294967297` the low 32 bits are 1, so if job 1 is in the queue, that job is found and stopped or removed, and the client gets an accepted reply. With the new reading, the same request gets ERROR_INVALID_PARAMETER and the text "the field 'job' must be a whole number from 0 to 4294967295, not '4294967297'", and the queue is never consulted.

The line request has the same weakness with a different effect. `OnSetLine` computes `online` as `Number(key::Online) != 0`, so `device=1` together with `online=on`, or with no `online` at all, means false. If line 1 is up, it is taken away because of a typing mistake. Under the new lines `online=on` is refused with ERROR_INVALID_PARAMETER, and a missing field is refused with "the request lacks the field 'online'". In both cases the line keeps its state.

Status fails in a quieter way. A device of `2x` reads as 0, and `OnStatus` treats 0 as the queue, so the client receives a successful reply about something it did not ask for. A missing device also reads as 0 today, and there the queue is a sensible answer. I therefore need to separate the two cases: absent stays the queue, while present but unusable becomes a refusal.

One fix would be to make `Number32` itself strict. I reject that, because it belongs to the shared message class, its comment promises the present behaviour, and other code probably relies on 0 for absent reply fields. The need arises only where requests are handled, so the strict reading belongs here, beside `Refusal`, where it can also produce the reply.

Another way is a table of required fields, checked in `OnRequest` before the handler runs. That splits the knowledge of a request between a table and its handler, and the handler would still read through the lenient getter and depend on a check made elsewhere. I prefer that each handler says what it needs at the point where it reads it. A small reader object, `NumberReader`, does this with `Required` and `Optional`, and its `Fault` yields either nothing or the finished refusal.

`std::from_chars` into a `uint32_t` is the right parser. It takes no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. The reader accepts a value only when the conversion succeeds and also stops at the end of the text, so `12x` fails although 12 was converted. An empty value fails as well, which means that a status request with `device=` is now refused, unlike one that leaves the field out.

Error codes need some care, since a client may branch on them. Faults in the job field use ERROR_INVALID_PARAMETER, which is also the code for an unknown job. Faults in the device field use ERROR_BAD_UNIT, the code for an unknown device. A client that already handles those codes therefore needs no new branch, and only the text becomes more exact.

A line request has two fields that can both be wrong. The reader gathers every fault text and joins them with a semicolon, while the code comes from the first one. With `device=x` and `online=on` the client sees ERROR_BAD_UNIT and both complaints in one reply. One consequence is that an unknown device combined with a bad `online` is now refused for `online`, because the fields are checked before the line is looked up.

Repeated fields are a related ambiguity. The decoder keeps all of them and lookups return the first, so `job=3` followed by `job=5` acts on 3 and says nothing about 5. This is not limited to numbers: a submission with two fax numbers has the same problem. I check it once in `OnRequest`, before the op is matched, so that every request is covered. `Message::Set` replaces an existing key, so a client that builds its requests with that class never sends a repeat.

I leave the meaning of a valid `online` alone. The protocol describes 0 or 1, but the present test is "not zero", and a client may pass some other nonzero number for true. Refusing 2 would gain little and might break such a client. `Required(...) != 0` keeps the old rule for every number that fits in 32 bits.

The refusals for an unknown job or device are written out separately in several handlers, and the job texts differ. `OnAbort` prints the parsed number, while `PauseOrResume` and `OnJob` echo the raw field. Once the field is known to be a number, there is no reason to echo it, so two small functions now build these replies. The only difference for a valid number is one with leading zeros: pausing an unknown job `007` now says "no job 7".

The reading happens before `mutex_` is taken in all five places. `PauseOrResume` and `OnJob` currently parse while they hold the lock, and the message belongs to the request, so it needs no protection. A refused request then does not touch the lock at all. The lookups and everything after them remain under it.

Tests should pin down both sides of the boundary. With job 1 waiting, an abort for 4294967297 must be refused and leave job 1 listed, while an abort for 1 still succeeds. A line request without `online` must leave the line as it was. A status request must answer with the queue for device 0 and for no device, and refuse `2x`. A message with two `job` fields must be refused with ERROR_INVALID_PARAMETER and still carry its request id, because that refusal goes out through `SendReply`.

@@ -1,6 +1,11 @@
 // The service's requests: one small handler each, found by the request's op.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,83 @@
   return reply;
 }
 
+// The refusals for a well-formed id that belongs to nothing.
+faxwire::Message NoSuchJob(uint32_t job_id) {
+  return Refusal(ERROR_INVALID_PARAMETER, "no job " + std::to_string(job_id));
+}
+
+faxwire::Message NoSuchDevice(uint32_t device_id) {
+  return Refusal(ERROR_BAD_UNIT, "no device " + std::to_string(device_id));
+}
+
+// The name of the first field that comes a second time, or "" when each comes once. Decode keeps
+// repeated fields and lookups return the first, so without this check the others would be ignored
+// silently. The views point into the message, which does not change meanwhile.
+std::string RepeatedField(const faxwire::Message& message) {
+  std::set<std::string_view> seen;
+  for (const auto& field : message.Fields())
+    if (!seen.emplace(field.first).second) return field.first;
+  return std::string();
+}
+
+// Reads the numbers a request acts on. Message::Number32 gives 0 for a field that is missing or not
+// a number and keeps only the low 32 bits of a larger one, so a mistaken request could reach a job
+// or a line it does not name. Here each of these is a fault, and Fault() is the refusal to return.
+//
+// A handler reads all its fields first, then asks for Fault() once, before it uses any value. A
+// field at fault reads as 0.
+class NumberReader {
+ public:
+  // Keeps a reference: the message must outlive the reader.
+  explicit NumberReader(const faxwire::Message& message) : message_(message) {}
+
+  // A field the request must carry. `error` is the refusal's code if this field is the first at
+  // fault.
+  uint32_t Required(std::string_view name, DWORD error) {
+    if (message_.Has(name)) return Parse(name, error);
+    Fail(error, "the request lacks the field '" + std::string(name) + "'");
+    return 0;
+  }
+
+  // A field the request may leave out, which then reads as `otherwise`. When it is there, it must be
+  // as good as a required one; an empty value is not the same as no field.
+  uint32_t Optional(std::string_view name, DWORD error, uint32_t otherwise) {
+    return message_.Has(name) ? Parse(name, error) : otherwise;
+  }
+
+  // Nothing when every field read so far can be used.
+  std::optional<faxwire::Message> Fault() const {
+    if (error_ == ERROR_SUCCESS) return std::nullopt;
+    return Refusal(error_, why_);
+  }
+
+ private:
+  // Digits only: from_chars takes no leading space and, for an unsigned type, no sign. It reports a
+  // number beyond 32 bits instead of cutting it. Text after the digits shows in `rest`.
+  uint32_t Parse(std::string_view name, DWORD error) {
+    const std::string text = message_.Get(name);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && rest == end) return value;
+    Fail(error, "the field '" + std::string(name) + "' must be a whole number from 0 to 4294967295, not '" +
+                    text + "'");
+    return 0;
+  }
+
+  // The first fault decides the code; the text names them all, so that a client can mend its
+  // request in one go.
+  void Fail(DWORD error, const std::string& why) {
+    if (error_ == ERROR_SUCCESS) error_ = error;
+    if (!why_.empty()) why_ += "; ";
+    why_ += why;
+  }
+
+  const faxwire::Message& message_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::string why_;
+};
+
 }  // namespace
 
 const std::pair<const char*, Service::Handler> Service::kRequests[] = {
@@ -46,6 +128,13 @@
 void Service::OnRequest(void* user, const ClientRef& client, const faxwire::Message& message) {
   auto* service = static_cast<Service*>(user);
   Request request{client, message};
+  // Checked here, before the op is looked up, because it holds for every request: with two values
+  // for one field there is no telling which of them the client means.
+  if (std::string repeated = RepeatedField(message); !repeated.empty()) {
+    service->SendReply(request, Refusal(ERROR_INVALID_PARAMETER,
+                                        "the request gives the field '" + repeated + "' more than once"));
+    return;
+  }
   std::string op = message.Op();
   for (const auto& [name, handler] : kRequests) {
     if (op != name) continue;
@@ -154,13 +243,16 @@
 // finish; a waiting one is removed here, along with its file, and its record and event are sent
 // from here.
 Service::Reply Service::OnAbort(const Request& request) {
-  uint32_t job_id = request.message.Number32(key::Job);
+  // An abort cannot be taken back, so the job must be named exactly.
+  NumberReader numbers(request.message);
+  uint32_t job_id = numbers.Required(key::Job, ERROR_INVALID_PARAMETER);
+  if (auto fault = numbers.Fault()) return fault;
   faxwire::Message snapshot;
   JobEnd aborted;
   {
     std::lock_guard lock(mutex_);
     auto job = queue_.Find(job_id);
-    if (!job) return Refusal(ERROR_INVALID_PARAMETER, "no job " + std::to_string(job_id));
+    if (!job) return NoSuchJob(job_id);
     if (job->state == Job::State::Active) {
       // The line ends the call and posts FEI_ABORTING itself.
       job->control->Stop();
@@ -187,9 +279,12 @@
 // Repeating a pause or a resume is accepted and leaves the job as it was. A job being sent is
 // refused, since paused counts only while a job waits; JobList, too, reports it only then.
 Service::Reply Service::PauseOrResume(const Request& request, bool pause) {
-  std::lock_guard lock(mutex_);
-  auto job = queue_.Find(request.message.Number32(key::Job));
-  if (!job) return Refusal(ERROR_INVALID_PARAMETER, "no job " + request.message.Get(key::Job));
+  NumberReader numbers(request.message);
+  uint32_t job_id = numbers.Required(key::Job, ERROR_INVALID_PARAMETER);
+  if (auto fault = numbers.Fault()) return fault;
+  std::lock_guard lock(mutex_);
+  auto job = queue_.Find(job_id);
+  if (!job) return NoSuchJob(job_id);
   if (job->state == Job::State::Active) return Refusal(ERROR_INVALID_PARAMETER, "the job is being sent");
   job->paused = pause;
   // Matters for resume: a thread waiting on work_ has to look at the queue again, because this job
@@ -199,13 +294,17 @@
 }
 
 Service::Reply Service::OnSetLine(const Request& request) {
-  uint32_t device_id = request.message.Number32(key::Device);
-  bool online = request.message.Number(key::Online) != 0;
+  // Online is required: read as 0, a forgotten or misspelt value would power the line off and end
+  // its call. Any number but 0 means on.
+  NumberReader numbers(request.message);
+  uint32_t device_id = numbers.Required(key::Device, ERROR_BAD_UNIT);
+  bool online = numbers.Required(key::Online, ERROR_INVALID_PARAMETER) != 0;
+  if (auto fault = numbers.Fault()) return fault;
   faxwire::Message snapshot;
   {
     std::lock_guard lock(mutex_);
     Line* line = FindLine(device_id);
-    if (!line) return Refusal(ERROR_BAD_UNIT, "no device " + std::to_string(device_id));
+    if (!line) return NoSuchDevice(device_id);
     // Asking for the state the line already has succeeds without an event.
     if (line->online == online) return Accepted();
     line->online = online;
@@ -264,13 +363,17 @@
   return reply;
 }
 
+// Device 0 is the queue, and a request without a device asks for the queue too. A device that is
+// there but cannot be read is refused, since the queue's status would pass for the line's.
 Service::Reply Service::OnStatus(const Request& request) {
-  uint32_t device_id = request.message.Number32(key::Device);
+  NumberReader numbers(request.message);
+  uint32_t device_id = numbers.Optional(key::Device, ERROR_BAD_UNIT, 0);
+  if (auto fault = numbers.Fault()) return fault;
   std::lock_guard lock(mutex_);
   faxwire::Message reply;
   if (device_id == 0) reply = QueueSnapshot();
   else if (Line* line = FindLine(device_id)) reply = LineSnapshot(*line);
-  else return Refusal(ERROR_BAD_UNIT, "no device " + std::to_string(device_id));
+  else return NoSuchDevice(device_id);
   // The snapshot functions also serve events, so op and Ok are set here to turn the result into a
   // reply.
   reply.Set(key::Op, faxwire::op::Reply);
@@ -288,9 +391,12 @@
 }
 
 Service::Reply Service::OnJob(const Request& request) {
-  std::lock_guard lock(mutex_);
-  auto job = queue_.Find(request.message.Number32(key::Job));
-  if (!job) return Refusal(ERROR_INVALID_PARAMETER, "no job " + request.message.Get(key::Job));
+  NumberReader numbers(request.message);
+  uint32_t job_id = numbers.Required(key::Job, ERROR_INVALID_PARAMETER);
+  if (auto fault = numbers.Fault()) return fault;
+  std::lock_guard lock(mutex_);
+  auto job = queue_.Find(job_id);
+  if (!job) return NoSuchJob(job_id);
   return JobList({job.get()});
 }
 
